Late-bound clients can look up the dispatch IDs of a member's parameters by name, but a method call that then uses those IDs as named arguments is refused with DISP_E_NONAMEDARGS. Let methods with parameters accept named arguments, alone or after positional ones, in whatever order the client lists them. This matters most for the distance methods, whose four numbers are easy to swap. A name that matches no parameter, or one already given, should fail with DISP_E_PARAMNOTFOUND and point at the offending argument. Purely positional calls and setting gpslat must behave as before.

The two halves of this IDispatch disagree about parameter names. GetIDsOfNames treats names[1] onward as parameter names and gives each one its declared position as an ID, so DestinationLongitude of GreatCircleDistance gets 3. The only use a client has for such an ID is to put it into rgdispidNamedArgs. InvokeMember, however, returns DISP_E_NONAMEDARGS for a method call as soon as cNamedArgs is not zero. The lookup succeeds and the call that follows from it cannot.

The refusal has a reason, and its comment states it: without named arguments, every position keeps its place in rgvarg's last-first order. Arguments::Read depends on that. It hands the declared position straight to ArgumentAs, and on a failure it computes the reported index as params.cArgs - 1 - position. Simply dropping the check would therefore be wrong, because named arguments would be read as though they were positional and could land in the wrong parameters without any error.

The layout of a call with names is fixed by IDispatch. The named arguments come first in rgvarg, and the one at index i has its ID in rgdispidNamedArgs[i]. The positional arguments follow, still last-first. This means that the first declared parameter, when given by position, is still at the last index, and position p is still at cArgs - 1 - p. Only the named arguments need a lookup, and their index is simply the index of their ID.

The missing piece is thus a small map from declared position to rgvarg index. I keep it in Arguments as indexes_, beside the converted values, since Read is what needs it. The constructor fills it with the positional order, count_ - 1 - i, so an instance that never hears about names reads exactly the slots that it reads today. A new method, MatchNames, overwrites the entries of the parameters that the call names.

One alternative is to build a reordered copy of rgvarg and pass that on as a purely positional call. It would leave Read almost alone, but the index reported through arg_error would then refer to the copy, and I would have to translate it back to the client's array. That needs the same map, plus shallow VARIANT copies that nobody may clear. Another alternative is to teach ArgumentAs about names, but it converts one argument at a time and has no view of duplicates, so the matching belongs one level above it.

ArgumentAs itself stays as it is. It takes a position counted from the end of rgvarg, so Read passes params.cArgs - 1 - index. For a positional argument the two subtractions cancel out, and ArgumentAs receives the same position as before. For a named argument, the expression selects the slot that holds it. On a failure, Read now stores index directly, which is what arg_error is meant to carry, and for positional calls this is the same number as the old formula gives.

Take GreatCircleDistance, whose parameters are origin latitude, destination latitude, origin longitude and destination longitude, with IDs 0 to 3. Suppose a client passes rgvarg {2, 48, 14, 50} with rgdispidNamedArgs {3, 1, 2, 0}. Today cNamedArgs is 4, so the answer is DISP_E_NONAMEDARGS and nothing is read. With the map, indexes_ starts as {3, 2, 1, 0} and becomes {3, 1, 2, 0}. The values are then read as 50, 48, 14 and 2, which is origin 50, 14 and destination 48, 2.

A mixed call works in the same way. With the two latitudes given by position and the longitudes by name, rgvarg can be {14, 2, 48, 50} with IDs {2, 3}. Here positional is 2, so positions 0 and 1 count as given and keep indexes 3 and 2, while the names set positions 2 and 3 to indexes 0 and 1. The result is again 50, 48, 14, 2. Had this array been read as purely positional, the two longitudes would have changed places.

MatchNames has to reject an ID that cannot be placed. A negative ID, or one at or beyond count_, belongs to no parameter. An ID whose parameter already has an argument is just as unusable, whether the first one came by position or by an earlier name. Both give DISP_E_PARAMNOTFOUND, with arg_error set to the index of the offending argument. For example, a ReturnLabel call with one positional argument and a second one named with ID 0 is refused, and index 0 is reported, since named arguments come first.

I do not need a separate test for a parameter that received nothing. InvokeMember still demands that cArgs equals member->count, and that count covers positional and named arguments together. If every argument lands on a distinct parameter and there are as many arguments as parameters, none is left over. This is why the count check has to come before MatchNames, and it also keeps the writes to given within its four entries. A call with too few arguments still gets DISP_E_BADPARAMCOUNT, now also when some of them are named.

A malformed call could claim more names than arguments. The subtraction that yields the number of positional arguments is unsigned and would wrap, so MatchNames returns E_INVALIDARG for that case first. A null rgdispidNamedArgs with a non-zero count should, as far as I know, already be turned away in Invoke before InvokeMember runs, so I do not repeat that check.

Members without parameters are a case of their own. Reading gpslat takes no arguments, so there is nothing to name, and DISP_E_NONAMEDARGS remains the accurate answer there. I therefore narrow the old check to members whose count is 0 instead of removing it. Setting gpslat has its own rule for DISPID_PROPERTYPUT, which is not a parameter position. That path must not go through MatchNames, and it does not have to: the constructor's order for one argument is index 0, which is where the value sits.

Accepting names also gives the spellings and the order in the parameters array more weight. Until now a wrong entry would only have affected a lookup, whereas from here on it decides which argument reaches which parameter. I say so next to the field in Member, and I bring the other comments that describe how arguments are read into line with the new behaviour, including the one in GetIDsOfNames.

Tests should pin down a GreatCircleDistance call with all four names in a shuffled order, compared with the same call made by position, and a mixed call with the longitudes named in ascending ID order. They should also check an ID of 4, a duplicated ID, and a name that repeats a positional argument, each with its arg_error. A named argument of the wrong type should report its own rgvarg index. Any existing check that expects DISP_E_NONAMEDARGS from a method with parameters describes the behaviour being replaced, so I still have to look for one. The same code for reading gpslat should keep holding.

@@ -3,9 +3,10 @@
  * PWExtension through Guarded, which turns any exception into a report kept in last_error_ and in
  * the thread's error info. A hand-written IDispatch reaches those same vtable methods from the
  * kMembers table: GetIDsOfNames resolves names case-insensitively to dispatch IDs, and Invoke
- * reads each argument with ArgumentAs as its declared type, calls the member's lambda and hands
- * the result variant to the client. Invoke clears last_error_ before the call and compares it with
- * the returned code afterwards, so only a failure raised inside the core becomes DISP_E_EXCEPTION.
+ * matches the arguments, given by position or by name, to the declared parameters, reads each one
+ * with ArgumentAs as its declared type, calls the member's lambda and hands the result variant to
+ * the client. Invoke clears last_error_ before the call and compares it with the returned code
+ * afterwards, so only a failure raised inside the core becomes DISP_E_EXCEPTION.
  */
 #include "com/com_object.h"
 
@@ -32,29 +33,63 @@
   return *a == *b;
 }
 
-// Holds converted arguments and clears them on every way out.
+// Matches a call's arguments to the declared parameters, holds the converted
+// values and clears them on every way out.
 class Arguments {
  public:
-  // count must not exceed 4, the size of values_; every used slot is initialised so the destructor
-  // can clear it even when Read stops early.
+  // count must not exceed 4, the size of values_ and indexes_; every used slot is initialised so
+  // the destructor can clear it even when Read stops early. Until MatchNames finds a named
+  // argument, all are taken as positional: rgvarg is last-first, so declared position p sits at
+  // index count-1-p.
   explicit Arguments(UINT count) : count_(count) {
-    for (UINT i = 0; i < count_; ++i) VariantInit(&values_[i]);
+    for (UINT i = 0; i < count_; ++i) {
+      VariantInit(&values_[i]);
+      indexes_[i] = count_ - 1 - i;
+    }
   }
   ~Arguments() {
     for (UINT i = 0; i < count_; ++i) VariantClear(&values_[i]);
   }
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
+
+  // Finds the argument of each parameter in a call that may name some of them; params.cArgs must
+  // equal the count. rgvarg holds the named arguments first, each at the index of its ID in
+  // rgdispidNamedArgs, and after them the positional ones, last-first. A parameter's ID is its
+  // declared position. An ID that belongs to no parameter, or to one that already has its
+  // argument, gives DISP_E_PARAMNOTFOUND and sets arg_error to that argument's index in rgvarg.
+  HRESULT MatchNames(const DISPPARAMS& params, UINT* arg_error) {
+    // Refused here, because the subtraction below would wrap.
+    if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    bool given[4] = {};
+    // The positional arguments fill the first parameters and keep the constructor's indexes.
+    for (UINT position = 0; position < positional; ++position) given[position] = true;
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+      const DISPID id = params.rgdispidNamedArgs[index];
+      if (id < 0 || id >= static_cast<DISPID>(count_) || given[id]) {
+        if (arg_error != nullptr) *arg_error = index;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      given[id] = true;
+      indexes_[id] = index;
+    }
+    // As many arguments as parameters, no two for the same one: every parameter has its argument.
+    return S_OK;
+  }
 
   // Reads every argument as its declared type; on failure sets arg_error to
   // the failing argument's index in rgvarg.
   HRESULT Read(const DISPPARAMS& params, const VARTYPE* types, UINT* arg_error) {
     for (UINT position = 0; position < count_; ++position) {
-      const HRESULT hr = ArgumentAs(params, position, types[position], &values_[position]);
+      const UINT index = indexes_[position];
+      // ArgumentAs counts from the end of rgvarg, so the index is turned round for it.
+      const HRESULT hr =
+          ArgumentAs(params, params.cArgs - 1 - index, types[position], &values_[position]);
       if (FAILED(hr)) {
-        // rgvarg is last-first, so declared position p sits at index cArgs-1-p; with 4 arguments,
-        // a failure at position 0 reports index 3.
-        if (arg_error != nullptr) *arg_error = params.cArgs - 1 - position;
+        // With 4 positional arguments, a failure at position 0 reports index 3; a named argument
+        // reports the index at which the client put it.
+        if (arg_error != nullptr) *arg_error = index;
         return hr;
       }
     }
@@ -65,6 +100,8 @@
  private:
   UINT count_;
   VARIANT values_[4];
+  // For each declared position, the index in rgvarg of its argument.
+  UINT indexes_[4];
 };
 
 // One member of _PWExtension as late-bound clients see it: its name and
@@ -76,6 +113,9 @@
   const wchar_t* name;
   DISPID id;
   UINT count;
+  // In declared order. An entry's index is the ID that GetIDsOfNames gives out and that a named
+  // argument comes back with, so renaming or moving an entry breaks clients that name their
+  // arguments.
   const wchar_t* parameters[4];
   VARTYPE types[4];
   VARTYPE result;
@@ -283,7 +323,8 @@
   ids[0] = member->id;
   HRESULT hr = S_OK;
   // names[1] onward are parameter names, and each one's ID is its declared position;
-  // DestinationLongitude of GreatCircleDistance, for example, gets 3.
+  // DestinationLongitude of GreatCircleDistance, for example, gets 3. Invoke takes these IDs in
+  // rgdispidNamedArgs.
   for (UINT i = 1; i < count; ++i) {
     for (DISPID position = 0; position < static_cast<DISPID>(member->count); ++position) {
       if (SameName(names[i], member->parameters[position])) ids[i] = position;
@@ -348,13 +389,17 @@
   }
   // Clients may set DISPATCH_METHOD and DISPATCH_PROPERTYGET together; either one is enough.
   if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
-  // Refusing named arguments keeps every position in rgvarg's last-first order.
-  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  // The count must match exactly, with no optional parameters: 4 for GreatCircleDistance, for
-  // example.
+  // A member without parameters has nothing that an argument could name.
+  if (member->count == 0 && params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // The count, positional and named arguments together, must match exactly, with no optional
+  // parameters: 4 for GreatCircleDistance, for example.
   if (params.cArgs != member->count) return DISP_E_BADPARAMCOUNT;
   Arguments arguments(member->count);
-  HRESULT hr = arguments.Read(params, member->types, arg_error);
+  // Relies on the count checked above, and comes before Read, which takes each argument from the
+  // index found here.
+  HRESULT hr = arguments.MatchNames(params, arg_error);
+  if (FAILED(hr)) return hr;
+  hr = arguments.Read(params, member->types, arg_error);
   if (FAILED(hr)) return hr;
 
   VARIANT value;
